The image header fuzz target exercises `CheckPngChunks` only in its strict and lenient forms. The setting that lets an ancillary chunk with a bad CRC pass, and `DropDamagedPngChunks`, which rewrites such a PNG in memory, are never run on fuzzed bytes. Please cover both. The target should hold the tolerant answer to its place between the strict and lenient ones. It should confirm that a rewritten PNG loses only ancillary chunks and then passes the strict check, and that memory and file descriptor give the same result. This rewriting handles hostile input, so a mistake there should surface in fuzzing.

The `Ask` function collects one answer per reader, and for PNG it calls `CheckPngChunks` twice, with `refuseDamage` true and then false. The function has a third parameter, `refuseAncillaryCrc`, which defaults to true, so neither call ever takes the path where an ancillary chunk with a bad CRC is accepted. `DropDamagedPngChunks`, declared in the same header, is the companion of that path, and `Ask` does not call it. A fault in either one goes unnoticed by this target.

The gap matters more for `DropDamagedPngChunks` than for a plain check. It does not just answer yes or no: it builds a new byte vector from chunk lengths that come from the input. A wrong offset there can produce a corrupt picture without any sanitizer complaint, because a copy that stays in bounds but starts at the wrong chunk is legal memory access. So the target needs to check the content of the result as well as call the function.

The header comment gives me a contract to work from. Under the tolerant setting, an ancillary chunk failing its CRC is no damage, and nothing else changes. `DropDamagedPngChunks` returns the PNG without those chunks, plus their types, or nullopt when there are none, and it is meant only for a layout that `CheckPngChunks` passed. I therefore store a `pngTolerant` answer and ask for `pngCleaned` only when `pngTolerant` holds no refusal, so the precondition is respected on every input.

Two implications follow at once. Whatever the tolerant check refuses, the strict one must refuse as well, because it has every reason the tolerant one has and one more. Whatever the lenient check refuses, the tolerant one must refuse too, because the lenient check leaves CRC damage alone and only objects to what would cost memory. I compare whether there is a refusal and not its text, since the strict check may stop at an earlier chunk and give a different reason.

There is also an exact link between the three results. If the tolerant check passes and the strict one refuses, the only possible cause is an ancillary chunk with a bad CRC, so there must be something to drop. If both pass, there must be nothing to drop. Comparing `has_value()` of `pngCleaned` and `pngStrict` pins both directions, and it catches a function that drops sound chunks as well as one that overlooks damaged ones. A file that is no PNG must yield neither a tolerant refusal nor a rewritten file.

For the content I walk the input's chunks in `CheckPngDrop` and keep a second position in the rewritten bytes. If the whole input chunk stands at that position, both positions advance. Otherwise the chunk has been left out, and bit 0x20 of its first type byte must be set, which is how PNG marks ancillary chunks. A dropped chunk cannot be mistaken for a kept one: identical bytes would include an identical bad CRC, and a kept chunk has a good one.

An alternative is to compute every CRC in the target and build the expected file independently. That would need a CRC routine here or a new library dependency, and it would mostly repeat the implementation. Passing the rewritten bytes back to the strict `CheckPngChunks` gives the same assurance about the CRCs of what remains, while the walk covers order and completeness. A second call to `DropDamagedPngChunks` on the rewritten bytes must then find nothing more.

Take a PNG of 84 bytes: the 8-byte signature, a 25-byte IHDR chunk, a tEXt chunk with 5 data bytes and a wrong CRC (17 bytes in all), an IDAT chunk of 22 bytes and a 12-byte IEND. Today `pngStrict` holds a refusal and `pngLenient` is empty, so the existing PNG checks pass and nothing further is learnt. With the new checks `pngTolerant` is empty and `pngCleaned` holds 67 bytes. The walk moves through the input at 8, 33, 50, 72 and 84, and through the result at 8, 33, 33, 55 and 67, with one chunk gone.

Now give the same file a sound tEXt chunk and a wrong CRC on IDAT. The strict check refuses it and the lenient one leaves it to the decoder, as today. The tolerant check must refuse it too, because IDAT is critical, so `pngCleaned` is never requested and the equality test is skipped. If the tolerant check passed this file by mistake, the target would fail: either nothing is dropped although the strict check refuses, or IDAT is dropped and the walk finds a critical chunk gone.

Some points of the contract are loose, and I keep the checks loose there. The header does not say whether bytes after IEND survive, so the walk stops at IEND and says nothing about a tail. It also does not say whether two dropped chunks of the same type are named twice, so I require only that `dropped` is not empty and has no more entries than chunks that went missing. The rewritten file must in any case be smaller than the input.

The walk reads lengths from fuzzed bytes, so it has to be safe by itself. It confirms that 12 bytes remain before reading a chunk header, and compares the length with what is left after those 12 bytes before using it. PNG lengths are big-endian, while the existing `Le` helper reads little-endian, hence a small `Be32`. If one of these bounds fails, that is itself a finding, since it means that the tolerant check passed a layout its file cannot hold.

Finally, the comparison between descriptor and memory has to include both new answers, otherwise a read error specific to descriptors could change the rewritten file unseen. `SamePng` compares the bytes and the dropped types, in the manner of `SameJpeg` and `SameTiff`. For replay, useful seeds are the two files above and one with two damaged ancillary chunks side by side. The comment at the top lists the properties the target checks, so it gains the new ones.

@@ -5,6 +5,10 @@
 // - every reader answers the same from memory as from a file descriptor;
 // - what the lenient PNG check (--fail-on none) refuses, the strict one refuses too; the
 //   GIF and TIFF checks refuse nothing at --fail-on none;
+// - the PNG check that tolerates damaged ancillary chunks refuses nothing the strict one
+//   passes, and passes nothing the lenient one refuses;
+// - a PNG rewritten without its damaged chunks keeps all others in order, has lost only
+//   ancillary ones and passes the strict check;
 // - a reader that is not for the input's signature says nothing;
 // - a BMP or binary PNM layout that passes can hold the samples its header announces,
 //   counted here again in 128-bit arithmetic;
@@ -50,7 +54,16 @@
     return v;
 }
 
+// A PNG chunk's length: four bytes, most significant first.
+std::uint32_t Be32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | p[i];
+    return v;
+}
+
 struct Answers {
+    std::optional<std::string> pngTolerant;  // strict, but for the CRC of ancillary chunks
+    std::optional<hsvadjust::PngWithoutDamagedChunks> pngCleaned;  // asked only when pngTolerant passes
     std::optional<std::string> pngStrict, pngLenient, gifStrict, gifLenient, tiffStrict, tiffLenient, bmp, pnm;
     std::string format, packed;
     std::optional<hsvadjust::JpegSettings> jpeg;
@@ -62,6 +75,8 @@
     Answers a;
     a.pngStrict = hsvadjust::CheckPngChunks(bytes, true);
     a.pngLenient = hsvadjust::CheckPngChunks(bytes, false);
+    a.pngTolerant = hsvadjust::CheckPngChunks(bytes, true, false);
+    if (!a.pngTolerant) a.pngCleaned = hsvadjust::DropDamagedPngChunks(bytes);
     a.gifStrict = hsvadjust::CheckGifLayout(bytes, true);
     a.gifLenient = hsvadjust::CheckGifLayout(bytes, false);
     a.tiffStrict = hsvadjust::CheckTiffLayout(bytes, true);
@@ -85,6 +100,12 @@
     if (!x || !y) return !x && !y;
     return x->compression == y->compression && x->predictor == y->predictor &&
            x->associatedAlpha == y->associatedAlpha && x->bigTiff == y->bigTiff && x->iptc == y->iptc;
+}
+
+bool SamePng(const std::optional<hsvadjust::PngWithoutDamagedChunks>& x,
+             const std::optional<hsvadjust::PngWithoutDamagedChunks>& y) {
+    if (!x || !y) return !x && !y;
+    return x->bytes == y->bytes && x->dropped == y->dropped;
 }
 
 // The bytes an uncompressed BMP's rows take by its header, or nullopt for a header whose
@@ -137,6 +158,34 @@
     if (v[0] == 0 || v[1] == 0 || v[2] == 0 || v[2] > 65535) return std::nullopt;
     const u128 row = kind == 4 ? (u128{v[0]} + 7) / 8 : u128{v[0]} * (kind == 6 ? 3 : 1) * (v[2] > 255 ? 2 : 1);
     return row * v[1];
+}
+
+// `cleaned` is what DropDamagedPngChunks made of the PNG in `data`, whose layout the
+// tolerant check passed. Bytes after IEND are not compared.
+void CheckPngDrop(const std::uint8_t* data, std::size_t size, const hsvadjust::PngWithoutDamagedChunks& cleaned) {
+    const std::vector<std::uint8_t>& kept = cleaned.bytes;
+    Check(kept.size() < size, "dropping PNG chunks did not make the file smaller");
+    Check(kept.size() >= 8 && std::memcmp(kept.data(), data, 8) == 0, "dropping PNG chunks changed the signature");
+    std::size_t from = 8, to = 8, gone = 0;
+    for (bool ended = false; !ended;) {
+        Check(size - from >= 12, "a PNG layout passed that ends before IEND");
+        const std::size_t length = Be32(data + from);
+        Check(length <= size - from - 12, "a PNG layout passed with a chunk its file cannot hold");
+        const std::size_t whole = length + 12;  // with the length, the type and the CRC
+        ended = std::memcmp(data + from + 4, "IEND", 4) == 0;
+        if (kept.size() - to >= whole && std::memcmp(kept.data() + to, data + from, whole) == 0) {
+            to += whole;
+        } else {
+            Check((data[from + 4] & 0x20) != 0, "a critical PNG chunk was dropped or changed");
+            ++gone;
+        }
+        from += whole;
+    }
+    Check(!cleaned.dropped.empty() && cleaned.dropped.size() <= gone,
+          "the dropped PNG chunk types do not match the chunks that are gone");
+    const InputBytes rewritten = InputBytes::Memory(kept.data(), kept.size());
+    Check(!hsvadjust::CheckPngChunks(rewritten, true), "the strict check refused a PNG without its damaged chunks");
+    Check(!hsvadjust::DropDamagedPngChunks(rewritten), "dropping damaged PNG chunks twice dropped more");
 }
 
 void CheckExif(const std::uint8_t* data, std::size_t size) {
@@ -170,7 +219,16 @@
 
     Check(!memory.pngLenient || memory.pngStrict, "the lenient PNG check refused what the strict one passed");
     const bool png = Starts(data, size, "\x89PNG\r\n\x1a\n", 8);
-    Check(png || (!memory.pngStrict && !memory.pngLenient), "a PNG refusal for a file that is no PNG");
+    Check(png || (!memory.pngStrict && !memory.pngLenient && !memory.pngTolerant),
+          "a PNG refusal for a file that is no PNG");
+    Check(png || !memory.pngCleaned, "PNG chunks dropped from a file that is no PNG");
+    Check(!memory.pngTolerant || memory.pngStrict, "the tolerant PNG check refused what the strict one passed");
+    Check(!memory.pngLenient || memory.pngTolerant, "the lenient PNG check refused what the tolerant one passed");
+    // Between the strict and the tolerant check stand only the chunks there are to drop.
+    if (!memory.pngTolerant)
+        Check(memory.pngCleaned.has_value() == memory.pngStrict.has_value(),
+              "the PNG chunks dropped are not those the strict check refuses");
+    if (memory.pngCleaned) CheckPngDrop(data, size, *memory.pngCleaned);
     Check(!memory.gifLenient, "the GIF check refused at --fail-on none");
     Check(Starts(data, size, "GIF8", 4) || !memory.gifStrict, "a GIF refusal for a file that is no GIF");
     Check(!memory.tiffLenient, "the TIFF check refused at --fail-on none");
@@ -201,6 +259,7 @@
             Fail("cannot stage the input");
         const Answers file = Ask(InputBytes::File(fd, size));
         Check(file.pngStrict == memory.pngStrict && file.pngLenient == memory.pngLenient &&
+                  file.pngTolerant == memory.pngTolerant && SamePng(file.pngCleaned, memory.pngCleaned) &&
                   file.gifStrict == memory.gifStrict && file.tiffStrict == memory.tiffStrict && file.bmp == memory.bmp && file.packed == memory.packed &&
                   file.pnm == memory.pnm && file.format == memory.format && SameJpeg(file.jpeg, memory.jpeg) &&
                   SameTiff(file.tiff, memory.tiff) && file.losslessWebp == memory.losslessWebp,
